Notification cards keep the white space of a message exactly as the page sends it. A title or body with line breaks, tabs or long runs of spaces reaches the card that way, and those characters count against the length limits, so a body that begins with many blank lines can lose its words altogether. Please have accepted cards carry title and body as one line of text: any run of Unicode white space becomes a single space, none is left at either end, and the limits apply to the result. Text that is only white space becomes empty, and the card is still accepted.

Today `accept_notification` prepares the two texts of a card with one operation each: `card.title` and `card.body` go through `cut_to_chars`, which returns `base::utf8::head_chars` of the text. That bounds the length but does nothing about what the characters are. A line break, a tab and an ideographic space each count as one character and are stored like any letter.

This matters because chat messages are often written over several lines, while a card is a small preview. The worse effect is on the limit itself. The header sets `kMaxBodyChars` to 160, so a body of 160 line breaks followed by "ok" is stored as 160 line breaks, and the only word in it is gone. Folding after the cut could not bring that word back, so the white space has to be folded first and the limit applied to the folded text.

I fold in the shell and not in the page, because the cut happens here and the order of the two steps is the point. I also leave `cut_to_chars` alone. The header promises that it returns the first `max_chars` scalar values of its text, and the unit tests compare its results directly. If it also folded white space, both its name and that promise would be wrong. A separate `one_line` does the folding, and `card_text` combines it with the existing cut.

For deciding what white space is, an ASCII test such as `std::isspace` is not enough. Chinese text commonly contains U+3000, and pasted text can contain U+00A0 or U+2028. The UTF-8 helpers already cover this: `decode` gives the length of the sequence at a position, and `is_all_white_space` answers for a piece of text according to the Unicode White_Space property. Asking it about one reading step at a time avoids a second table of code points in this file.

The loop in `one_line` keeps a flag, `gap`, that says whether white space has been read since the last character was written. A space is written only when another character follows, so trailing white space never reaches the result. The flag is set only when `line` already holds something, which removes leading white space in the same way. The loop always moves forward, because a reading step takes at least one byte. Malformed UTF-8 needs no special branch: `is_all_white_space` is false for an ill-formed subpart, so its bytes are copied as they are and the cut still counts it as one character.

With the title "  Team\n\nlunch ", the present lines store exactly that text, because it is well under the limit. The new lines store "Team lunch": the two leading spaces and the trailing one disappear, and the two line breaks become one space. For the body of 160 line breaks and "ok", the present result contains no word at all, while the new result is "ok".

The cut can create a trailing space of its own. If a body is 159 letters "a", then a space, then "b", folding leaves it alone and the cut keeps the 159 letters plus the space. `card_text` therefore removes a space at the end after cutting. One `pop_back` is enough, since the folded text never holds two spaces in a row. Comparing the last byte with ' ' is safe too, because a space byte is never part of a longer UTF-8 sequence. In this case the stored body is one character shorter than the limit, which is what a reader would want.

A title or body that holds only white space becomes an empty string. I do not reject such a card, because the message did arrive and the conversation still has something unread. The session and duplicate checks come before the text is prepared and do not look at title or body, so the return value of `accept_notification` does not depend on the folding. The sequence number is likewise still taken after those checks.

The cost is one extra pass over the title and body of each accepted card, plus a temporary string no longer than the input. Stopping as soon as enough characters are collected would save work on a very long body, but it would put a second copy of the counting rule next to `cut_to_chars`. The page's text has already been parsed in full before it gets here, so another linear pass should not be noticeable.

Tests should go through `accept_notification` and look at the stored card. They should cover mixed line breaks and tabs inside a text, U+3000 between words, white space at both ends, a text of only white space, a long blank start before a word, and a cut that lands on a space. One case with a body over the limit and no white space should confirm that it is still cut to exactly `kMaxBodyChars`. A malformed byte between two words is also worth pinning, so that it stays where it was.

@@ -4,10 +4,13 @@
  * lock themselves, so NotificationState::with is the way to reach them safely. accept_notification
  * fills the visible or the pending list, and end_hover later merges the two by arrival number.
  * Each conversation holds one card at a time, and notification_views copies the result out.
+ * Title and body are stored as one line each: white space is folded first and the length limit
+ * applied afterwards, so blank lines in a message do not use up the room for its words.
  */
 #include "notifications/notification_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 
@@ -24,18 +27,55 @@
   return std::any_of(list.begin(), list.end(), [&](const StoredNotification& s) { return s.card.id == id; });
 }
 
+// `text` with every run of Unicode white space, line breaks included, turned into one space, and
+// none left at either end. Ill-formed bytes are no white space and are copied as they stand.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // white space was read since the last character written
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view step = text.substr(at, base::utf8::decode(text, at).length);
+    at += step.size();
+    if (base::utf8::is_all_white_space(step)) {
+      // White space before the first character separates nothing.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += step;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string cut_to_chars(std::string_view text, std::size_t max_chars) {
   return std::string(base::utf8::head_chars(text, max_chars));
 }
 
+namespace {
+
+// The text a card keeps of a submitted title or body: one line of at most `max_chars` characters.
+// Text of nothing but white space gives an empty string.
+std::string card_text(std::string_view text, std::size_t max_chars) {
+  std::string cut = cut_to_chars(one_line(text), max_chars);
+  // The cut may fall right behind a space. There is never more than one, as one_line leaves no
+  // two in a row.
+  if (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut;
+}
+
+}  // namespace
+
 bool accept_notification(NotificationData& data, MessageNotification card) {
   if (data.session_id.empty() || card.session_id != data.session_id) return false;
   if (holds_id(data.visible, card.id) || holds_id(data.pending, card.id)) return false;
 
-  card.title = cut_to_chars(card.title, kMaxTitleChars);
-  card.body = cut_to_chars(card.body, kMaxBodyChars);
+  // A card left without text is still taken: its message did arrive.
+  card.title = card_text(card.title, kMaxTitleChars);
+  card.body = card_text(card.body, kMaxBodyChars);
   // The number is taken only after the checks above have passed, so the first accepted card gets
   // 1.
   StoredNotification stored{std::move(card), ++data.next_sequence};
